The bootsim program tests cover one two-wire session ended by SIGTERM. Nothing exercises the one-wire line a device uses without --two-wire, SIGINT, an EEPROM write that must reach the dump, or a second host opening the terminal after the first has closed it. The check that a SetBuffer frame gets no early answer cannot fail, and the flash dump is compared in three bytes only. A program that ignores its signal or accepts a bad option blocks the run forever. Please cover these cases, make those checks effective and turn such hangs into ordinary failures.

The present session test does everything inline: it opens the terminal, sets raw mode, wakes the device, writes one flash page, closes the terminal and stops the program with SIGTERM. That is a good path through the program, but it is only one path. The device is always started with --two-wire, one host opens the terminal once, and the EEPROM only makes a round trip from the load file to the dump file without being written over the line.

The simulator's own description says the program serves a device on a pty until SIGINT or SIGTERM, so SIGINT is a supported way to end it. It is also what somebody gets by pressing Ctrl-C during the demonstration. If SIGINT ended the process by default action, the dumps would be missing and no test would notice. The same holds for the echo: DeviceConfig has oneWire set to true by default, and the --two-wire option exists to turn it off.

Two existing checks are weaker than they look. The first is the SetBuffer step, which calls exchange with an answer count of 0 and expects an empty result. With nothing to wait for, exchange most probably reads nothing, so the result is empty whatever the device sends.

Suppose the device did answer the SetBuffer frame early with 0x30. Under the present lines the zero-length call returns empty and passes. The data block's call then takes the early 0x30, and the write command's call takes the 0x30 that belongs to the data block. All three expectations hold, and one stray byte stays in the terminal. With the new lines, quiet polls the terminal for 200 ms right after the frame, sees the early byte, returns false and fails the test at the right step.

The second weak check is the flash dump. The comment says only the two written bytes should differ from the 0xFF fill, yet the code looks at 0x80, 0x81 and 0x82. A stray byte at 0x1000 would pass. I build the whole expected image of 8192 bytes and compare it with the dump, which includes the three old comparisons. This relies on the simulated flash starting out erased, which the existing comment already assumes.

The blocking waits are a separate problem with the same effect on whoever runs the suite. Both stop and the bad-option test call waitpid with no time limit. A program that accepts --boot-pages 200 would start serving, and the test would wait for an exit that never comes instead of reporting the accepted option. A lost SIGTERM has the same result.

I put the bounded wait into Program as exitCode and let both places use it. It polls waitpid with WNOHANG every 10 ms for up to 10 s, then kills a child that is still running and reaps it. A killed child has not exited normally, so the result is -1, which matches neither the expected 0 nor the expected 2. An alarm around the whole test would also end the hang, but it would take down the other tests in the binary too and would not say which option was at fault.

exitCode sets pid to -1 after reaping, as stop does now, so the destructor does not signal a process that is gone. If the child exits between the last poll and the SIGKILL, the signal changes nothing, because the child is already a zombie and its real status is collected by the blocking waitpid. That wait is short, since SIGKILL cannot be ignored.

For the sessions I want one small type, Host, that holds the descriptor and knows whether the line echoes. Copying the open, raw-mode and frame sequence into each test would be simpler to begin with, but the one-wire case needs every step to account for the echo, and two copies of the sequence would drift apart. The destructor closes the descriptor, so a failed assertion does not leave it open.

The echo is checked rather than just skipped. For the default wake-up text the host sends 9 bytes: four NULs, a CR and BOOT. On one wire the device returns those 9 bytes and then its 7 answer bytes, 16 in total. The present call, which asks for 7 bytes, would get four NULs, the CR, B and O, and would fail against the identification. With oneWire set, ask requests 16 bytes, compares the first 9 with what was sent and returns the remaining 0x93, 0x07, 0x02, 0x04, 0x30, Z and 0x30. If fewer bytes arrive, the echo length is limited to what came in, so the helper reports a mismatch instead of reading past the end.

The second host goes into the existing session test as a loop over two flash addresses, 0x80 and 0xC0. These are the starts of neighbouring 64-byte pages, so neither write touches the other's page. Each pass opens the terminal afresh, wakes the device, stores 0xAB and 0xCD, and hangs up. The second wake-up reaches a device that is still awake. According to the simulator's description, the four leading NULs then form Run(0), which goes unanswered and returns the device to waiting, so the identification must again arrive with nothing in front of it.

The one-wire test also carries the EEPROM write and the SIGINT. It loads an image with 0x77 at 0x40, writes 0x12 and 0x34 at 0x41 over the line, and expects the dump to hold the loaded byte next to the two new ones. This catches a program that dumps the loaded file instead of the device's memory, which the present test cannot tell apart because it expects the EEPROM unchanged. The host keeps the terminal open while the signal arrives, whereas the SIGTERM case stops the program after the last host has closed it. Together they cover both situations at shutdown.

I leave out other devices and further option values. Their identification bytes, and the way the program parses a value such as a valid success byte, would have to be checked against the program first, and a guessed expectation is worse than none. SIGINT giving exit code 0 and a written dump follows from the description, which treats both signals alike.

What the tests should pin down is therefore clear: the same answers with and without the echo, silence after a good SetBuffer frame, a terminal that survives a hang-up, complete dumps after either signal, and status 2 for each bad option within a limited time. The cost is small. Each store adds 200 ms of deliberate quiet, so the three stores take about 0.6 s in total, and the 10 s limit is only reached when something is actually wrong.

@@ -1,11 +1,12 @@
 // The bootsim program as the demonstration uses it: the terminal's path on stdout, service
-// until SIGTERM, then the memories written as Intel HEX.
+// until SIGTERM or SIGINT, then the memories written as Intel HEX.
 #ifdef BOOTSIM_PROGRAM
 
 #include "SimTestUtil.h"
 #include "tests/engine/TempFolder.h"
 #include "tools/sim/HexImage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -83,14 +84,26 @@
         }
         return line;
     }
-    // Setting pid to -1 keeps the destructor from signalling a process that has already been
-    // reaped. A child ended by a signal rather than an exit gives -1.
+    // The exit code, waiting up to 10 s. A child still running then is killed, and a child ended
+    // by a signal rather than an exit gives -1. Setting pid to -1 keeps the destructor from
+    // signalling a process that has already been reaped.
+    int exitCode() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            ::poll(nullptr, 0, 10);
+        if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     int stop(int signal) {
         ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode();
     }
 };
 
@@ -112,8 +125,69 @@
     return in;
 }
 
-// The program prints the path of its terminal as its first line. That terminal is then set to raw
-// mode so frame bytes pass through unchanged.
+// A host on the program's terminal, which is set to raw mode so frame bytes pass through
+// unchanged. It hangs up when it goes out of scope. fd is negative when the open fails.
+struct Host {
+    int fd = -1;
+    bool oneWire = false;
+
+    Host(const std::string& path, bool sharedWire) : oneWire(sharedWire) {
+        // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. O_NONBLOCK
+        // lets exchange rely on poll instead of blocking reads.
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        termios t{};
+        ::tcgetattr(fd, &t);
+        cfmakeraw(&t);
+        ::tcsetattr(fd, TCSANOW, &t);
+    }
+    ~Host() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Sends out and returns the answer. On one wire the bytes sent come back first; that echo is
+    // checked and taken off.
+    Bytes ask(const Bytes& out, size_t answer) const {
+        Bytes in = exchange(fd, out, answer + (oneWire ? out.size() : 0));
+        if (oneWire) {
+            const size_t echo = std::min(in.size(), out.size());
+            EXPECT_EQ(Bytes(in.begin(), in.begin() + echo), out);
+            in.erase(in.begin(), in.begin() + echo);
+        }
+        return in;
+    }
+    // Whether nothing arrives for 200 ms.
+    bool quiet() const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 200) == 0;
+    }
+    // The wake-up answer of a mega8 started with --info Z: five identification bytes, the info
+    // text and the success byte 0x30.
+    void wake() const {
+        EXPECT_EQ(ask(wakeUpText(), 7), (Bytes{0x93, 0x07, 0x02, 0x04, 0x30, 'Z', 0x30}));
+    }
+    // Writes data at address with cmdWriteFlash or cmdWriteEeprom. The SetBuffer frame gets no
+    // early answer; the program then waits for the data block with its CRC.
+    void store(uint8_t writeCommand, uint32_t address, const Bytes& data) const {
+        EXPECT_EQ(ask(setAddr(address), 1), Bytes{0x30});
+        EXPECT_TRUE(ask(setBufferFrame(bmBuffer, data.size()), 0).empty());
+        EXPECT_TRUE(quiet()) << "early answer to SetBuffer";
+        EXPECT_EQ(ask(withCrc(data), 1), Bytes{0x30});
+        EXPECT_EQ(ask(command(writeCommand, 1), 1), Bytes{0x30});
+    }
+};
+
+// The memory of the given size that a dump file describes; bytes the file leaves out are 0xFF.
+std::vector<uint8_t> loadDump(const std::string& path, size_t size) {
+    std::vector<uint8_t> memory(size, 0xFF);
+    std::string error;
+    EXPECT_TRUE(loadIntelHexFile(path, memory, error)) << error;
+    return memory;
+}
+
+// The program prints the path of its terminal as its first line. Two hosts open that terminal one
+// after the other, and the dump holds what both of them wrote.
 TEST(BootsimProgram, ServesUntilTerminatedThenDumpsItsMemories) {
     const varnos::test::TTempFolder folder;
     const fs::path dir = folder.Path();
@@ -131,42 +205,54 @@
     ASSERT_GT(sim.pid, 0);
     const std::string path = sim.firstLine();
     ASSERT_FALSE(path.empty());
-    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. O_NONBLOCK lets
-    // exchange rely on poll instead of blocking reads.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0) << path;
-    termios t{};
-    ::tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
-
-    // The wake-up answer is five identification bytes, the info text "Z" and the success byte
-    // 0x30.
-    EXPECT_EQ(exchange(fd, wakeUpText(), 7), (Bytes{0x93, 0x07, 0x02, 0x04, 0x30, 'Z', 0x30}));
-    EXPECT_EQ(exchange(fd, setAddr(0x80), 1), Bytes{0x30});
-    // The SetBuffer frame gets no early answer; the program then waits for the 2-byte data block
-    // with its CRC.
-    EXPECT_TRUE(exchange(fd, setBufferFrame(bmBuffer, 2), 0).empty());
-    EXPECT_EQ(exchange(fd, withCrc({0xAB, 0xCD}), 1), Bytes{0x30});
-    EXPECT_EQ(exchange(fd, command(cmdWriteFlash, 1), 1), Bytes{0x30});
-    ::close(fd);
+    // Only the bytes the hosts write, each in a page of its own, differ from the 0xFF fill.
+    std::vector<uint8_t> flash(8192, 0xFF);
+    for (const uint32_t address : {0x80u, 0xC0u}) {
+        const Host host(path, false);
+        ASSERT_GE(host.fd, 0) << path;
+        host.wake();
+        host.store(cmdWriteFlash, address, {0xAB, 0xCD});
+        flash[address] = 0xAB;
+        flash[address + 1] = 0xCD;
+    }
 
     // SIGTERM ends the service with exit code 0, after the memories have been written to the dump
     // files.
     EXPECT_EQ(sim.stop(SIGTERM), 0);
-    // Only the two bytes written by the page command should differ from the 0xFF fill.
-    std::vector<uint8_t> flash(8192, 0xFF);
-    ASSERT_TRUE(loadIntelHexFile(flashOut, flash, error)) << error;
-    EXPECT_EQ(flash[0x80], 0xAB);
-    EXPECT_EQ(flash[0x81], 0xCD);
-    EXPECT_EQ(flash[0x82], 0xFF);
-    std::vector<uint8_t> eepromBack(512, 0xFF);
-    ASSERT_TRUE(loadIntelHexFile(eepromOut, eepromBack, error)) << error;
-    EXPECT_EQ(eepromBack, eeprom);
-}
-
-// Each bad option must make the program exit with status 2 on its own. Setting pid to -1 after the
-// wait keeps the destructor from killing a reaped pid.
+    EXPECT_EQ(loadDump(flashOut, flash.size()), flash);
+    EXPECT_EQ(loadDump(eepromOut, eeprom.size()), eeprom);
+}
+
+// Without --two-wire every byte sent comes back ahead of the answer. SIGINT ends the service like
+// SIGTERM, here with the host still on the line, and the dump holds the loaded EEPROM with the
+// host's bytes written over it.
+TEST(BootsimProgram, EchoesOnOneWireAndDumpsWhenInterrupted) {
+    const varnos::test::TTempFolder folder;
+    const std::string eepromIn = folder / "in.eep";
+    const std::string eepromOut = folder / "eeprom.hex";
+    std::vector<uint8_t> eeprom(512, 0xFF);
+    eeprom[0x40] = 0x77;
+    std::string error;
+    ASSERT_TRUE(writeIntelHexFile(eepromIn, eeprom, error)) << error;
+
+    Program sim({"--device", "mega8", "--info", "Z", "--load-eeprom", eepromIn, "--dump-eeprom",
+                 eepromOut});
+    ASSERT_GT(sim.pid, 0);
+    const std::string path = sim.firstLine();
+    ASSERT_FALSE(path.empty());
+    const Host host(path, true);
+    ASSERT_GE(host.fd, 0) << path;
+    host.wake();
+    host.store(cmdWriteEeprom, 0x41, {0x12, 0x34});
+
+    EXPECT_EQ(sim.stop(SIGINT), 0);
+    eeprom[0x41] = 0x12;
+    eeprom[0x42] = 0x34;
+    EXPECT_EQ(loadDump(eepromOut, eeprom.size()), eeprom);
+}
+
+// Each bad option must make the program exit with status 2 on its own. A program that starts
+// serving instead is killed by exitCode and fails its case.
 TEST(BootsimProgram, RefusesBadOptions) {
     const std::vector<std::vector<std::string>> cases = {
         {"--device", "mega9"}, {"--key", "0123"},       {"--success-byte", "40"}, {"--baud"},
@@ -175,10 +261,7 @@
     for (const auto& args : cases) {
         Program sim(args);
         ASSERT_GT(sim.pid, 0);
-        int status = 0;
-        ::waitpid(sim.pid, &status, 0);
-        sim.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0];
+        EXPECT_EQ(sim.exitCode(), 2) << args[0];
     }
 }
 
